Several logger window tests pass even when the behaviour they name is broken. While connected, the four replay buttons are judged only after all of them are clicked, and their steps cancel out. The selector check on closing runs on a window that has already hidden itself. The raw import's "No trace" swatch was never shown otherwise beforehand. Opening on a short recording is not tried, nor is a real change of channel after a profile load. These cases should fail when the logger misbehaves, with the existing expectations kept and the logger itself unchanged.

The clearest fault is in the replay test for the connected state. It clicks Command6, CommandLogBack, CommandLogForward and Command5 in a row and compares logindex with 1000 once, after the loop. Offline, these buttons move the cursor ten back, one back, one forward and ten forward. Those steps add up to zero, so the single comparison cannot tell four dead buttons from four working ones.

With values, suppose the online guard were lost. Starting at 1000, the cursor would go to 990, 989, 990 and back to 1000, and the present expectation would still hold. Under the new lines the comparison follows each click, so the first button already fails with 990 against 1000, and the message names that button.

Leaving one of the clicks out would also break the symmetry, but the test would then depend on an arithmetic accident that the next person could undo. Checking after each click needs no such care. I also compare logindex right after the scroll bar is moved, so that a fault there is not blamed on a button.

I want the same test to show that its clicks can move something. Once online is false again, each button starts from 1000 and has to reach 990, 999, 1001 or 1010. The scroll bar then stays at 5 and the cursor goes to 591, which is 5 times 100 plus the 91 steps drawn for a page. The kept recording position belongs here too: it must be absent while connected, because nothing has moved, and it must be 1000 after the offline steps.

The next weak spot is the end of the Exit test. It sets livemode to 17 and calls close(), to show that closing leaves another window's selector alone. Just before that, however, the test has established that the window is hidden and Timer1 is stopped. Qt's dialog close handling probably does not run the closing code again for a hidden dialog, so the value 17 would survive even if the window gave up any selector without looking.

I keep those lines, since a second close should indeed change nothing, but the comment has to say what they really cover. The actual rule gets its own test, in which a window is still open when close() is called. The live window base gives the selector back only while it holds one of the window's own values, and for the logger these are 1, 4 and 16. So a held value of 1, 4 or 16 must become 0, and 17 must stay 17.

Each of those closings uses a fresh window inside the loop body, so one window is destroyed before the next one opens. I assert that the window is visible before the selector is changed, because that is the very condition the old check lacks. After closing, the window must be hidden and its timer stopped, whoever holds the selector.

The raw import test has a similar flaw in its swatch check. It expects Label2[4] to read "No trace" after the import, but the set-up step only assigns logcolour[4] = 4 and calls logcomboset, which shows the variables and not the colours. The label probably still carries the "No trace" text it got when the window opened, so the expectation would pass without the import repainting anything.

Calling logcolorlabels after the assignment puts the swatch in the other state first, and the test confirms that its text is empty. After the import I check logvar[4] and logcolour[4] in the program state as well as the widgets. That separates a file that was not read properly from a window that was not refreshed.

The same section relies on Command3_Click having emptied the store, yet never says so. If the reset left the samples in place, sample 499 of channel 3 would still hold its recorded byte, and a later comparison with the file's data would prove little. Expecting 0 there before the import closes that hole. After the refused and the cancelled import, the byte is still 0, the list still shows 1, the swatch has no text and the grid has its empty size.

The profile test contains a purely negative claim, namely that the loaded channels are no change of channel. A timer that never noticed any change would satisfy it too. So at the end of that test I pick variable 21 in channel 2's list and run one tick. The sample counter stands at 40 beforehand and must return to logwarmup, the time stamp of sample 5 must read "0" again, and the request table must carry the address of variable 21.

I place this after the profile is saved, so the comparison of saved.lgp with logprofilebytes keeps working on the loaded set-up. A second tick with the counter back at 40 has to leave it at 40. Otherwise a window that restarted the log on every tick after one change would go unnoticed, and in practice it would never record anything.

The opening test promises in its name that only a short recording restarts, but it moves straight from the first opening to a recording of 150 samples. The store's interface describes the limit as fewer than 100 samples, so 99 is the sharpest short case, and it must begin the warm-up again. I do not add exactly 100, because the wording there calls the kept recording a longer one and I would rather not pin that reading here. The test also writes a time stamp for sample 149 without reading it back, so I now expect "10:00:00" after the opening, which shows that the recording itself survives and not just the counter.

All of this stays within the tests and uses only members that the window and the store already expose. No existing expectation goes away: the connected check of 1000 moves into the loop, where it is stricter. The riskiest new expectation is the repainted swatch after the import, since the old check could not have revealed a missing repaint. If it fails, that is a fault in the import worth knowing about, though the window's import handler probably refreshes both the lists and the colours already.

@@ -50,12 +50,22 @@
   }
   EXPECT_EQ(rig.state.livemode, 0);
 
-  // The first opening restarted the log at logwarmup, but with 150 samples already recorded,
-  // opening the window keeps logindex where it stands.
+  // 99 samples are still a short recording: opening the window gives it up and begins the warm-up again.
+  rig.state.logindex = 99;
+  {
+    auto window = rig.open();
+    EXPECT_EQ(rig.state.logindex, logwarmup) << "a recording of 99 samples does not go on";
+    window->close();
+  }
+  EXPECT_EQ(rig.state.livemode, 0);
+
+  // With 150 samples already recorded, opening the window keeps logindex where it stands and leaves
+  // the store as it is.
   rig.state.logindex = 150;  // a recording of 150 samples goes on
   rig.store.setlogtimestamp(149, QTime(10, 0));
   auto window = rig.open();
   EXPECT_EQ(rig.state.logindex, 150);
+  EXPECT_EQ(rig.store.getlogtimestamps(149), QStringLiteral("10:00:00")) << "the samples stay too";
   // The duration line only follows logindex on a timer tick; it is not recomputed when the window
   // opens.
   window->Timer1_Timer();
@@ -87,9 +97,30 @@
   // The fifth foreign tick hides the window and also stops Timer1.
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Timer1->isActive());
-  rig.state.livemode = 17;  // another window took the selector meanwhile: closing leaves it alone
+  rig.state.livemode = 17;  // the window has closed itself already: closing it once more changes nothing
   window->close();
   EXPECT_EQ(rig.state.livemode, 17);
+}
+
+TEST(LoggerWindow, ClosingAnOpenWindowGivesBackOnlyASelectorOfItsOwn) {
+  LoggerRig rig;
+  // The logger, its monitor and the RAM dump count as the window's own, so closing leaves 0 behind.
+  // 17 belongs to another window that took the selector meanwhile, and closing leaves it alone.
+  const struct {
+    std::uint8_t held;
+    std::uint8_t left;
+  } closings[] = {{1, 0}, {4, 0}, {16, 0}, {17, 17}};
+  for (const auto& c : closings) {
+    auto window = rig.open();
+    EXPECT_EQ(rig.state.livemode, 1) << int(c.held);
+    // The window must still be open here: one that has closed itself has no selector to give back.
+    ASSERT_TRUE(window->isVisible()) << int(c.held);
+    rig.state.livemode = c.held;
+    window->close();
+    EXPECT_FALSE(window->isVisible()) << int(c.held);
+    EXPECT_FALSE(window->Timer1->isActive()) << int(c.held);
+    EXPECT_EQ(rig.state.livemode, c.left) << int(c.held);
+  }
 }
 
 TEST(LoggerWindow, ColourButtonsStepThroughFreeColoursAndNoneStopsTheTrace) {
@@ -186,13 +217,39 @@
 
 TEST_F(LoggerReplay, WhileConnectedTheScrollBarSnapsBackAndTheButtonsDoNothing) {
   // While online, the scroll bar is pushed back to 0 and none of the four step buttons moves
-  // logindex from 1000.
+  // logindex from 1000. The four steps together would cancel out, so the cursor is checked after
+  // every click.
+  const struct {
+    QPushButton* button;
+    const char* name;
+    std::int32_t offline;  // where the button takes the cursor from 1000 without a connection
+  } steps[] = {
+      {window->Command6, "<< Log", 990},
+      {window->CommandLogBack, "< Log", 999},
+      {window->CommandLogForward, "Log >", 1001},
+      {window->Command5, "Log >>", 1010},
+  };
   rig.state.online = true;
   window->HScroll1->setValue(5);
   EXPECT_EQ(window->HScroll1->value(), 0);
-  for (QPushButton* b : {window->Command6, window->CommandLogBack, window->CommandLogForward, window->Command5})
-    b->click();
-  EXPECT_EQ(rig.state.logindex, 1000);
+  EXPECT_EQ(rig.state.logindex, 1000) << "the scroll bar";
+  for (const auto& s : steps) {
+    s.button->click();
+    EXPECT_EQ(rig.state.logindex, 1000) << s.name;
+  }
+  EXPECT_FALSE(rig.store.keptrecordposition().has_value()) << "no replay has begun";
+
+  // Offline again, the same clicks and the same scroll value do move the cursor.
+  rig.state.online = false;
+  for (const auto& s : steps) {
+    rig.state.logindex = 1000;
+    s.button->click();
+    EXPECT_EQ(rig.state.logindex, s.offline) << s.name;
+  }
+  window->HScroll1->setValue(5);
+  EXPECT_EQ(window->HScroll1->value(), 5);
+  EXPECT_EQ(rig.state.logindex, 591);
+  EXPECT_EQ(rig.store.keptrecordposition(), 1000);
 }
 
 TEST_F(LoggerReplay, ThePopulatedGridFollowsTheCursor) {
@@ -262,6 +319,20 @@
   window->mnuSaveProfile_Click();
   // Saving writes exactly the bytes that logprofilebytes builds from the current state.
   EXPECT_EQ(readbytes(rig.folder.file(QStringLiteral("saved.lgp"))), logprofilebytes(rig.state));
+
+  // A variable picked in a list is a change of channel: the next tick takes it over, asks the ECU for
+  // it and restarts the log with an empty store.
+  rig.store.setlogtimestamp(5, QTime(9, 0));
+  window->Combo1[2]->setCurrentIndex(21);
+  window->Timer1_Timer();
+  EXPECT_EQ(rig.state.logvar[2], 21);
+  EXPECT_EQ(requestaddress(rig.link.requesttable(LiveTable::log), 2), rig.address(21));
+  EXPECT_EQ(rig.state.logindex, logwarmup) << "a picked variable restarts the log";
+  EXPECT_EQ(rig.store.getlogtimestamps(5), QStringLiteral("0"));
+  // The change counts once: the tick after it leaves the new recording alone.
+  rig.state.logindex = 40;
+  window->Timer1_Timer();
+  EXPECT_EQ(rig.state.logindex, 40) << "the same variable is no second change";
 }
 
 TEST(LoggerWindow, ShowHideSetupMovesThePictureAndTheGridUp) {
@@ -333,11 +404,16 @@
   window->mnuExportRaw_Click();
   EXPECT_EQ(QFileInfo(path).size(), rawlogsize);
 
-  // Another set-up and an empty store take the file in.
+  // Another set-up and an empty store take the file in. The window shows that set-up first, so that
+  // what it shows after the import can only come from the file.
   window->Command3_Click();
+  EXPECT_EQ(rig.store.getlogdata(499, 3), 0) << "the reset empties the store";
   rig.state.logvar[4] = 1;
   rig.state.logcolour[4] = 4;
   window->logcomboset();
+  window->logcolorlabels();
+  EXPECT_EQ(window->Combo1[4]->currentIndex(), 1);
+  EXPECT_TRUE(window->Label2[4]->text().isEmpty());
 
   rig.state.online = true;  // recording: refused before any window opens
   rig.launcher.opened.clear();
@@ -354,6 +430,11 @@
   // One window still opens on the cancelled import, and the logger's timer runs again afterwards.
   EXPECT_EQ(rig.launcher.opened.size(), 1u);
   EXPECT_TRUE(window->Timer1->isActive());
+  // Neither the refused nor the cancelled import took anything in.
+  EXPECT_EQ(rig.store.getlogdata(499, 3), 0);
+  EXPECT_EQ(window->Combo1[4]->currentIndex(), 1);
+  EXPECT_TRUE(window->Label2[4]->text().isEmpty());
+  EXPECT_EQ(window->gridmodel().rowCount(), LogGridModel::emptysize);
 
   rig.launcher.opened.clear();
   rig.prompts.paths = {path};
@@ -366,6 +447,9 @@
   EXPECT_EQ(rig.launcher.opened, (std::vector<QString>{QStringLiteral("frmProgress"), QStringLiteral("frmProgress")}));
   EXPECT_EQ(window->Combo1[4]->currentIndex(), 37);
   EXPECT_EQ(window->Label2[4]->text(), QStringLiteral("No trace"));
+  // The program's own set-up follows the file, not only what the window shows.
+  EXPECT_EQ(rig.state.logvar[4], 37);
+  EXPECT_EQ(rig.state.logcolour[4], lognotrace);
   // (499+21) & 0xFF = 520 & 255 = 8 is what record put in channel 3 of sample 499, read back from
   // the file.
   EXPECT_EQ(rig.store.getlogdata(499, 3), (499 + 21) & 0xFF);
